The tests for the text helpers cover legal XML names only for names that begin with a letter, and they never exercise the XML text escaping or the UTF-8 decoding that the helpers header promises. A broken rule there could produce unreadable XML without failing a test. Please cover names that are empty or begin with a digit, '-' or '.', escaping of the five markup characters, accented and symbol text arriving as UTF-8, Latin-1 or 16-bit units, a control character, and multi-byte UTF-8 sequences, including malformed and cut-off ones. Existing checks and helper behaviour stay as they are.

The `XmlNames` test calls `ConvertToLegalXmlName` with two inputs, "Ball Speed?" and "a&b'c", and expects "Ball_Speed_" and "a_b_c". Both inputs begin with a letter. The header's contract has a second half: a name that is empty, or that starts with a digit, '-' or '.', is given a leading underscore. With the present inputs, a version of the function that forgot that half would still pass.

Two neighbouring helpers have no checks here at all. `EscapeXmlText` makes text fit to stand between tags, and `DecodeUtf8` returns the code point of a well-formed sequence, or 0 when the bytes are not one. They belong together with the names, because one bad character in any of these steps can make a whole XML document unreadable. This is a gap in the tests, not a fault I know of in the helpers, so I only add checks and take every expected value from the header's contract.

For names, the input "1up" shows the difference. Today nothing in the test asks about it, so "1up" coming back unchanged would go unnoticed. With the new check, only "_1up" passes. I add "-x", ".x" and the empty name in the same way, expecting "_-x", "_.x" and "_". I also add "a-1.b", which must come back as it is, because a digit, '-' and '.' are legal after the first character. That guards against a fix that replaces them everywhere.

One combination deserves its own line. In "?1" the first character is illegal and becomes an underscore, and an underscore is already a legal start. The result must therefore be "_1" and not "__1". That pins down how the two rules work together, which separate inputs for each rule would not do.

For escaping, the five markup characters have fixed entity names, so I can compare complete strings. The input with a tag, a quoted attribute and an apostrophe pair around an ampersand covers all five in one check. Plain text must come back unchanged. The text "&lt;" must become "&amp;lt;", because the function receives text and not markup. If it left existing entities alone, a reader of the XML would get back a different string from the one that was written.

Characters outside ASCII need more care. The contract says that they become character references, but it does not say whether the number is decimal or hexadecimal. Writing one of those forms into the test would pin a detail that nobody has promised. Instead I escape U+00E9 from 16-bit text, check that the result begins with "&#", and require the UTF-8 bytes C3 A9 and the single Latin-1 byte E9 to give exactly the same result. The symbol U+263A gets the same comparison between UTF-8 and 16-bit text. An additional check that the two characters escape differently stops a function that returns one constant reference from passing.

The same approach covers the control character 1, which XML cannot carry. The header says that such a character comes out as U+FFFD, so its escape must equal the escape of a 16-bit string that holds U+FFFD. Again the test needs no knowledge of how the reference is written.

For decoding I follow the table style that the file uses elsewhere. The accepted rows cover two, three and four bytes, including E0 A0 80, which is U+0800 and the lowest value that three bytes may encode. Each sequence is placed between an "x" and a "y" and decoded at index 1, so a decoder that ignored the index would fail. For example, E2 98 BA must give 0x263A with a length of 3. The same text is then decoded with a byte count one short of the sequence's end, and the answer must be 0. This pins the bounds check, because the missing byte really is in memory and a decoder that read past its count would succeed.

The rejected rows are a continuation byte with no lead, a lead byte followed by "(", the overlong pair C0 AF, and the encoded surrogate ED A0 80. The last two have the right bit pattern but are not well-formed UTF-8, so a decoder that only checks lead and continuation bits would accept them. I do not check the length for rejected rows, because the contract gives it a meaning only when a sequence is found. For the same reason the loop leaves those rows after checking for 0.

Two small things go with this. The table stores a `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment lists what the case tables drive, so it has to mention the decoding table and explain why the escaping test compares results between encodings. No helper changes, and the existing expectations for names and tags stay as they stand.

@@ -1,7 +1,9 @@
 /*
  * Checks the C-string, number-formatting and wide-string helpers by editing or searching fixed
  * buffers and comparing exact pointers, bytes and return values. Case tables drive the in-place
- * edits and the folding comparisons. A variadic wrapper hands a va_list to the length estimator.
+ * edits, the folding comparisons and the UTF-8 decoding. A variadic wrapper hands a va_list to the
+ * length estimator. The XML escaping test compares results between encodings of one character,
+ * because the header does not promise how a character reference is written.
  * The CWide tests mix 16-bit strings with narrow ones, whose bytes compare by value.
  */
 #include "foundation/TextHelpers.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -148,6 +151,35 @@
     EXPECT_EQ(HexCharValue('a'), 10u);
     EXPECT_EQ(HexCharValue('F'), 15u);
     EXPECT_EQ(HexCharValue('7'), 7u);
+}
+
+// A code of 0 marks bytes that must be rejected; their length is not checked.
+struct Utf8Case { const char* name; const char* bytes; unsigned code; uint32_t length; };
+
+TEST(TextHelpers, DecodeUtf8TakesOnlyWellFormedSequences) {
+    const Utf8Case cases[] = {
+        {"two bytes", "\xC3\xA9", 0xE9, 2},
+        {"lowest of three bytes", "\xE0\xA0\x80", 0x800, 3},
+        {"three bytes", "\xE2\x98\xBA", 0x263A, 3},
+        {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4},
+        {"continuation without a lead", "\xA9", 0, 0},
+        {"lead without a continuation", "\xC3(", 0, 0},
+        {"overlong slash", "\xC0\xAF", 0, 0},
+        {"encoded surrogate", "\xED\xA0\x80", 0, 0},
+    };
+    for (const Utf8Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The sequence stands at index 1, between two ASCII letters.
+        const std::string text = std::string("x") + c.bytes + "y";
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        uint32_t length = 0;
+        EXPECT_EQ(DecodeUtf8(bytes, uint32_t(text.size()), 1, &length), c.code);
+        if (c.code == 0)
+            continue;
+        EXPECT_EQ(length, c.length);
+        // This count ends one byte before the sequence does.
+        EXPECT_EQ(DecodeUtf8(bytes, c.length, 1, &length), 0u);
+    }
 }
 
 TEST(TextHelpers, SmallConversionsAndCopies) {
@@ -218,12 +250,41 @@
     // Characters not legal in an XML name become underscores.
     EXPECT_EQ(ConvertToLegalXmlName("Ball Speed?").Compare("Ball_Speed_"), 0);
     EXPECT_EQ(ConvertToLegalXmlName("a&b'c").Compare("a_b_c"), 0);
+    // Digits, '-' and '.' may stand in a name but not start it, and a name may not be empty.
+    EXPECT_EQ(ConvertToLegalXmlName("a-1.b").Compare("a-1.b"), 0);
+    EXPECT_EQ(ConvertToLegalXmlName("1up").Compare("_1up"), 0);
+    EXPECT_EQ(ConvertToLegalXmlName("-x").Compare("_-x"), 0);
+    EXPECT_EQ(ConvertToLegalXmlName(".x").Compare("_.x"), 0);
+    EXPECT_EQ(ConvertToLegalXmlName("").Compare("_"), 0);
+    // The replaced '?' is already a legal start, so no second underscore is added.
+    EXPECT_EQ(ConvertToLegalXmlName("?1").Compare("_1"), 0);
     CJString tag;
     // Each tag call replaces the string's contents rather than appending.
     MakeXmlOpeningTag(&tag, "Brick");
     EXPECT_STREQ(tag.GetCharPtr(), "<Brick>");
     MakeXmlClosingTag(&tag, "Brick");
     EXPECT_STREQ(tag.GetCharPtr(), "</Brick>");
+}
+
+TEST(TextHelpers, XmlTextEscaping) {
+    EXPECT_EQ(EscapeXmlText("plain text 1").Compare("plain text 1"), 0);
+    EXPECT_EQ(EscapeXmlText("<a b=\"1\">'&'</a>")
+                  .Compare("&lt;a b=&quot;1&quot;&gt;&apos;&amp;&apos;&lt;/a&gt;"), 0);
+    // The input is text, not markup, so an entity in it is escaped again.
+    EXPECT_EQ(EscapeXmlText("&lt;").Compare("&amp;lt;"), 0);
+    // One character gives one reference, whether it comes as 16-bit text, UTF-8 or Latin-1.
+    const unsigned short wideAccent[] = {0xE9, 0};
+    const CJString accent = EscapeXmlText(wideAccent);
+    EXPECT_EQ(accent.ComparePartial("&#", 2), 0);
+    EXPECT_EQ(EscapeXmlText("\xC3\xA9").Compare(accent), 0);
+    EXPECT_EQ(EscapeXmlText("\xE9").Compare(accent), 0);
+    const unsigned short wideSmile[] = {0x263A, 0};
+    const CJString smile = EscapeXmlText(wideSmile);
+    EXPECT_EQ(EscapeXmlText("\xE2\x98\xBA").Compare(smile), 0);
+    EXPECT_NE(smile.Compare(accent), 0);
+    // XML cannot carry the control character 1, so U+FFFD stands in for it.
+    const unsigned short replacement[] = {0xFFFD, 0};
+    EXPECT_EQ(EscapeXmlText("\x01").Compare(EscapeXmlText(replacement)), 0);
 }
 
 // ---------------------------------------------------------------- CWide
